The starting positions of the RAM view and the register view are worked out from the primary screen's width and height alone. On a desktop where that screen does not begin at 0,0, both views start in the wrong place, possibly on the neighbouring monitor. A view too large for the screen and its margin can also start with its left or top edge off the screen, which makes its title bar hard to reach. Both views should start on the primary screen with their top left corner visible. Positions that are correct today must stay the same.

CreateRamView and CreateRegisterView each place their new window with a hand-written calculation. Both take QGuiApplication::primaryScreen(), read the width of its geometry(), subtract the width of the view and a margin of 20, and pass the result to move(). The RAM view uses a fixed top of 40, and the register view takes the screen height minus its own height minus 40. The comments state the intent: one view goes near the top at the right edge, the other at the bottom right of the screen.

The first fault is that a screen's geometry() is a rectangle in desktop coordinates, not just a size. move() on a window without a parent takes desktop coordinates as well, and both views are constructed here without a parent. The present code uses only width() and height(), so it assumes that the primary screen begins at 0,0. That usually holds, but some window systems let the primary screen sit to the right of or below another monitor, and then its x() or y() is not zero.

Suppose a 1280 pixel wide monitor stands on the left and the primary screen is 1920 by 1080 with its origin at 1280,0. For a RAM view 700 pixels wide, the present calculation gives 1920 - 700 - 20 = 1200 for the left edge and 40 for the top. That left edge lies on the left monitor, and the view straddles the boundary between the two. With the origin included, the left edge becomes 1280 + 1200 = 2480 and the top stays at 40, which is 20 pixels from the right edge of the primary screen as intended.

The second fault is in the same calculation: nothing stops the result from falling below the screen's own origin. Take a 1366 by 768 screen at 0,0 and a register view of 900 by 760. The left edge is 1366 - 900 - 20 = 446, which is fine, but the top is 768 - 760 - 40 = -32, so the upper part of the window starts above the screen. The view would fit on this screen; only the margin pushes it out. Limiting the top to the screen's y() gives 446,0 and leaves the whole 760 pixel height inside the 768 available.

When a view is larger than the screen, some part of it has to hang over. I prefer to keep the top left corner on the screen, because the title bar is at the top and the user needs it to move the window. For that reason the limit applies to the left and top edges, and the right margin or the bottom margin is what gives way. I do not shrink the view: its size is its own decision, and the present code leaves it alone too.

Both methods need the same origin and the same limit, so I put the arithmetic in one file-local function that takes the screen rectangle, the window size and the wanted corner, and returns a point. A second small function fetches the primary screen and moves the window. Correcting the two expressions where they stand would also work, but it would repeat the origin and the limit for each view, and the two copies could drift apart. Everything stays inside this source file, so the class declaration is unaffected.

I considered availableGeometry(), which leaves out task bars and docks. It would shift the starting positions on ordinary single-monitor desktops where the current result is already right, so I keep geometry() and the margins of 20 and 40. On a screen at 0,0 that has room for the view and its margins, the new calculation gives exactly the same numbers as before. Without a primary screen, the view is still not moved at all.

The order of calls matters and does not change: each view is constructed, then moved, then passed to RegisterForm. The main panel can show these views as children of its MDI area at remembered bounds, so the position set here is only a starting one. How the main panel uses that starting position when no bounds are remembered still has to be checked on a desktop whose primary screen is offset.

A test should pin down three cases: a screen at 0,0 with enough room, where the old positions must come out unchanged; an offset screen, where both coordinates include the origin; and a register view too large for the screen and its margins in both directions, where the left and top edges equal the screen's x() and y(). A test through the public class depends on the screen that the Qt platform supplies, so it should compute its expected values from primaryScreen()->geometry() and the view's actual size instead of fixed numbers.

@@ -2,17 +2,50 @@
  * Owns the models for the RAM and register views, the access port they share and the target
  * commands, and builds each window when asked. Each Create call hands its window to the main panel
  * and ties it to the host's register-image and chip-loaded notifications. Both views ask for hex
- * values through the popup, so a request can only succeed once CreatePopup has run.
+ * values through the popup, so a request can only succeed once CreatePopup has run. The views
+ * start at the right of the primary screen, wherever that screen lies on the desktop.
  */
 #include "gui/views/ViewWindows.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "gui/MainPanel.h"
 #include "gui/QtHost.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Pixels left free between a new view and the edges of the screen.
+constexpr int kSideMargin = 20;
+constexpr int kTopBottomMargin = 40;
+
+enum class Corner { TopRight, BottomRight };
+
+// Where a window of `size` starts on `screen`, in desktop coordinates: the primary screen need
+// not begin at 0,0. A window too large for the screen and its margin keeps its top left corner
+// on the screen, so that its title bar can be reached.
+QPoint CornerPosition(const QRect& screen, QSize size, Corner corner) {
+  const int left = screen.x() + screen.width() - size.width() - kSideMargin;
+  const int top = corner == Corner::TopRight
+                      ? screen.y() + kTopBottomMargin
+                      : screen.y() + screen.height() - size.height() - kTopBottomMargin;
+  return QPoint(std::max(left, screen.x()), std::max(top, screen.y()));
+}
+
+// Without a screen the window is not moved.
+void MoveToCorner(QWidget& window, Corner corner) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(CornerPosition(screen->geometry(), window.size(), corner));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so port_ exists before commands_ and both models that
 // take it.
@@ -44,9 +77,7 @@
   ram_ = new RamView(ramModel_, host_, [this](const views::HexRequest& r, QPoint at, uint32_t& v) {
     return Ask(r, at, v);
   });
-  // 40 pixels from the top, 20 from the right edge of the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    ram_->move(screen->geometry().width() - ram_->width() - 20, 40);
+  MoveToCorner(*ram_, Corner::TopRight);
   main_.RegisterForm(app::FormId::TQx_RAM, ram_);
   // Any register-image change repaints the RAM view, whatever number it carries.
   host_.OnRegImageChanged(ram_, [this](int) { ram_->Refresh(); });
@@ -58,10 +89,7 @@
 void ViewWindows::CreateRegisterView() {
   registers_ = new RegisterView(registerModel_, [this](const views::HexRequest& r, QPoint at,
                                                        uint32_t& v) { return Ask(r, at, v); });
-  // Bottom right of the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    registers_->move(screen->geometry().width() - registers_->width() - 20,
-                     screen->geometry().height() - registers_->height() - 40);
+  MoveToCorner(*registers_, Corner::BottomRight);
   main_.RegisterForm(app::FormId::TQx_Reg2, registers_);
   host_.OnRegImageChanged(registers_, [this](int) { registers_->Refresh(); });
   host_.OnChipLoaded(registers_, [this] { registers_->ApplyChip(); });
